The batch tests leave parts of the line format that scripts rely on unpinned. Results output is only run with the point as decimal separator. The cases with failed calculations do not check that standard error stays empty, and no results case has a malformed line after copied lines. What a calculation reports about how far it went, which lines count as copied, and the edges of the control character ranges are not checked directly either. Please cover these. The tests should also stop setting up streams by hand for each run, and no existing check may be weakened.

The helper that most of these tests go through, `RunLines`, returns the output text and hands back the status and the error text through two optional pointers. It also passes `kPointAndCommaGroups` to `RunBatch` as a fixed argument and leaves the later arguments at their defaults. A test that needs another number format, the distribution output or escaped control characters therefore cannot use it, and it builds an `istringstream` and two `ostringstream` objects itself.

That shape has a cost beyond the repeated setup. Because the pointers are optional, a test can ignore the error text without anyone noticing. `GiveEightBoxesThenTheMessages` does exactly that: it reads the status and the output, but never asks for the error stream. If `RunBatch` started to report a failed calculation on standard error as well as in its line, those cases would still pass. The terminal test and the copied-lines distribution test fill an `err` stream too, and neither of them looks at it.

I replace the helper with `RunInput`, which returns a `BatchRun` holding the status, the output and the errors together. The format, the kind of output and the treatment of control characters become parameters whose defaults match what `RunLines` does today. Adding more optional pointers to `RunLines` would be a smaller step, but it would keep the habit that lets the error text go unread. I avoid the shorter name `Run`, because inside a gtest body that name resolves to the private member `testing::Test::Run`.

With the whole run in one value, the missing assertions are one line each. The parameterised line cases, the terminal cases and the copied-lines distribution case now expect `run.errors` to be empty. This should hold for the program as it stands: the header of `RunBatch` promises an error on `err` for a line without exactly six fields, and these inputs have six fields in every calculation line. The copied-lines cases already make the same assertion, and they keep it.

The number format is the gap I care about most. Under the present helper, the input `50,5\t28\t1\t58\t1\t1` can only be read with the point as decimal separator. It then gives eight empty boxes and the message `'50,5' is not a valid floating point value.`, so nothing in results mode shows that the format argument reaches the calculation. With `RunInput(input, kCommaNoGroups)` the same line is a number, and the output is the eight results followed by no message.

For the expected text of that case I do not write down new digits. `NickelLine` already takes its texts from `Calculate`, since the core test holds the digits, so I generalise it into `ResultLine`, which takes the six inputs and the format. `NickelLine` becomes one call of it with `kNickelInputs`. The format also takes part in the calculation itself, because the solver for B rounds through the formatted text. Comparing with `Calculate` under the same format is therefore safer than swapping separators in a known line.

That comparison alone would pass if both sides ignored the format in the same way. I therefore add two plain checks on the comma output: it contains a `,` and it contains no `.`. With the comma as decimal separator and no grouping, a point has no reason to appear in any result text. The same input under `kPointAndCommaGroups` must still give the error line, so the test pins both directions.

The second gap concerns line numbers. The malformed-line test feeds four lines, and none of them is a comment or an empty line, so a counter that skipped copied lines would give the same numbers there. The new input is a header, an empty line, `1\t2` and then the nickel line. The error must say `line 3` and `found 2`, whereas a counter that only saw calculations would say `line 1`. The test also requires that neither `line 1:` nor `line 4:` is mentioned.

The output of that input is worth pinning too. It is `# header`, the copied empty line, one more empty line for the malformed row, and then the nickel results. Two empty lines in a row have different reasons here, and the exact comparison shows that the output stays aligned with the input. I look for the error message with `find`, as the existing malformed-line test does, because I do not want this case to depend on any prefix before the line number.

For the outcome I add a small parameterised suite, `BatchOutcome`. A line with empty fields does not say whether the calculation failed at a given step or never started, but `CalculationOutcome` does, through `failedStep` and `values`. With a kinetic energy of `0`, two boxes are written and the failed step is `Box::chi2`. With a thickness of `-1`, three boxes are written, the failed step is `Box::chi`, and the messages are `hej zero` and `inny blad` in that order.

The unreadable input is the edge case that separates the two situations. An empty text for the second input gives no texts, no values and one message, yet `failedStep` must be empty, because no step of the chain was reached. The same field is also empty for the nickel example, which succeeds. The suite therefore checks `Succeeded()` and the messages beside it, and compares `OutcomeLine` of the outcome with `CalculateLine` for the same inputs.

`IsCopiedThrough` gets a direct test, because its boundary is one character wide. An empty line, a lone carriage return and anything that starts with `#` are copied. A single space, a single TAB and a `#` after a space are not. `SplitFields` gets one more expectation for a similar reason: in `1\r\t2` the carriage return is not at the end of the line, so it must stay in the first field.

The escape cases gain the ends of the ranges. `\0` and `\x1f` are the first and last C0 controls, and the spaces beside them have to survive. The UTF-8 forms of U+0080 and U+009F are the C1 limits. The case I find most useful is U+209B, whose last byte is `0x9b`: an implementation that tested single bytes would damage it, while one that looks at the `0xc2` lead byte keeps it whole.

I leave the detector argument of `RunBatch` out of `RunInput`. The wording of the detector's line in a block would have to be checked before a test could pin it, and a vague assertion would add little. The existing expectations are carried over with the same values, and only the way they read the run changes. The two distribution tests bind `text` to `run.out`, so the searches that follow should work exactly as before.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrano::batch {
@@ -17,25 +20,34 @@
 using namespace test_support;
 using namespace std::string_literals;
 
-std::string RunLines(const std::string& input, int* status = nullptr,
-                     std::string* errors = nullptr) {
+// What one run of the batch program's work gives.
+struct BatchRun {
+  int status;
+  std::string out;
+  std::string errors;
+};
+
+BatchRun RunInput(const std::string& input, const NumberFormat& format = kPointAndCommaGroups,
+                  BatchOutput output = BatchOutput::kResults,
+                  ControlCharacters controls = ControlCharacters::kAsTheyAre) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int rc = RunBatch(in, out, err, kPointAndCommaGroups);
-  if (status) *status = rc;
-  if (errors) *errors = err.str();
-  return out.str();
-}
-
-// The worked example's line, from the core's texts (whose digits the core
-// test holds): the eight texts, each followed by a TAB, and no message.
-std::string NickelLine() {
+  const int status = RunBatch(in, out, err, format, output, controls);
+  return {status, out.str(), err.str()};
+}
+
+// The line of a calculation that succeeds, from the core's texts (whose digits
+// the core test holds): the eight texts, each followed by a TAB, and no message.
+std::string ResultLine(const std::array<std::string_view, 6>& inputs, const NumberFormat& format) {
   std::string line;
-  for (const std::string& text :
-       Calculate({"50", "28", "1", "58", "1", "1"}, kPointAndCommaGroups).texts)
-    line += text + "\t";
+  for (const std::string& text : Calculate(inputs, format).texts) line += text + "\t";
   return line + "\n";
 }
+
+// The worked example and its line.
+constexpr std::array<std::string_view, 6> kNickelInputs{"50", "28", "1", "58", "1", "1"};
+
+std::string NickelLine() { return ResultLine(kNickelInputs, kPointAndCommaGroups); }
 
 struct LineCase {
   const char* name;
@@ -47,9 +59,11 @@
 class BatchLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(BatchLines, GiveEightBoxesThenTheMessages) {
-  int status = -1;
-  EXPECT_EQ(RunLines(GetParam().input, &status), GetParam().output);
-  EXPECT_EQ(status, 0);
+  const BatchRun run = RunInput(GetParam().input);
+  EXPECT_EQ(run.out, GetParam().output);
+  EXPECT_EQ(run.status, 0);
+  // A failed calculation speaks in its own line, not on standard error.
+  EXPECT_EQ(run.errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +83,10 @@
     test_support::CaseName());
 
 TEST(BatchLines, MalformedLinesAreReportedAndTheRestComputed) {
-  int status = 0;
-  std::string errors;
-  const std::string out =
-      RunLines("50\t28\t1\t58\t1\n \n0\t28\t1\t58\t1\t1\n1\t2\t3\t4\t5\t6\t7\n", &status, &errors);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "\n\n0\t0\t\t\t\t\t\t\tprob dzielenia przez zero\n\n");
+  const BatchRun run = RunInput("50\t28\t1\t58\t1\n \n0\t28\t1\t58\t1\t1\n1\t2\t3\t4\t5\t6\t7\n");
+  const std::string& errors = run.errors;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "\n\n0\t0\t\t\t\t\t\t\tprob dzielenia przez zero\n\n");
   EXPECT_NE(errors.find("line 1: expected 6 TAB-separated fields"), std::string::npos);
   // A line of spaces is not empty: one field.
   EXPECT_NE(errors.find("line 2: expected 6 TAB-separated fields (T, Z, z, A, t, a), found 1"),
@@ -84,6 +96,29 @@
             std::string::npos);
 }
 
+// Line numbers count the copied lines too, so that an error leads to the
+// right row of a table with a header.
+TEST(BatchLines, ErrorsCountTheCopiedLines) {
+  const BatchRun run = RunInput("# header\n\n1\t2\n50\t28\t1\t58\t1\t1\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "# header\n\n\n" + NickelLine());
+  EXPECT_NE(run.errors.find("line 3: expected 6 TAB-separated fields (T, Z, z, A, t, a), found 2"),
+            std::string::npos);
+  EXPECT_EQ(run.errors.find("line 1:"), std::string::npos);
+  EXPECT_EQ(run.errors.find("line 4:"), std::string::npos);
+}
+
+// The number format holds for the inputs and for the results.
+TEST(BatchLines, NumberFormatReachesInputsAndResults) {
+  const std::string input = "50,5\t28\t1\t58\t1\t1\n";
+  const BatchRun comma = RunInput(input, kCommaNoGroups);
+  EXPECT_EQ(comma.out, ResultLine({"50,5", "28", "1", "58", "1", "1"}, kCommaNoGroups));
+  EXPECT_NE(comma.out.find(','), std::string::npos);
+  EXPECT_EQ(comma.out.find('.'), std::string::npos);
+  EXPECT_EQ(RunInput(input, kPointAndCommaGroups).out,
+            "\t\t\t\t\t\t\t\t'50,5' is not a valid floating point value.\n");
+}
+
 // A real table: a header, comments and empty lines between the calculations
 // are copied as they stand, in their places, and are no error.
 struct CopiedCase {
@@ -96,11 +131,10 @@
 class BatchCopiedLines : public ::testing::TestWithParam<CopiedCase> {};
 
 TEST_P(BatchCopiedLines, StandInTheirPlaces) {
-  int status = -1;
-  std::string errors;
-  EXPECT_EQ(RunLines(GetParam().input, &status, &errors), GetParam().output);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(errors, "");
+  const BatchRun run = RunInput(GetParam().input);
+  EXPECT_EQ(run.out, GetParam().output);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
 }
 
 const std::string kNickelLine = NickelLine();
@@ -153,7 +187,13 @@
                                  "2J"},
                       EscapeCase{"TextKept", "\xc2\xa0\xcf\x87 \\x1b '50,5'",
                                  "\xc2\xa0\xcf\x87 \\x1b '50,5'"},
-                      EscapeCase{"LoneLeadByteAtTheEnd", "a\xc2", "a\xc2"}),
+                      EscapeCase{"LoneLeadByteAtTheEnd", "a\xc2", "a\xc2"},
+                      EscapeCase{"FirstAndLastC0Control", "\0 \x1f "s, "\\x00 \\x1f "},
+                      EscapeCase{"FirstAndLastC1Control", "\xc2\x80\xc2\x9f",
+                                 "\\xc2\\x80\\xc2\\x9f"},
+                      // U+209B is text, though its last byte is 0x9B.
+                      EscapeCase{"LastByteOfALongerCharacterKept", "\xe2\x82\x9b",
+                                 "\xe2\x82\x9b"}),
     test_support::CaseName());
 
 // On a terminal the whole output is escaped: the error message that quotes
@@ -169,20 +209,22 @@
             std::string(
                 "# \\x1b[31mred\n# format 2\n# line 2: no distribution: the calculation failed: "
                 "'\\x1b[2J' is not a valid floating point value.\n")}}) {
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunBatch(in, out, err, kPointAndCommaGroups, output, ControlCharacters::kEscaped), 0);
-    EXPECT_EQ(out.str(), expected);
+    const BatchRun run = RunInput(input, kPointAndCommaGroups, output, ControlCharacters::kEscaped);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.errors, "");
   }
 }
 
 // --distribution: the blocks keep the input's line numbers, and the copied
 // lines stand between them.
 TEST(BatchDistribution, CopiedLinesKeepTheInputsLineNumbers) {
-  std::istringstream in("# header\n\n50\t28\t1\t58\t1\t1\n# thin foil\n0\t28\t1\t58\t1\t1\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunBatch(in, out, err, kPointAndCommaGroups, BatchOutput::kDistribution), 0);
-  const std::string text = out.str();
+  const BatchRun run =
+      RunInput("# header\n\n50\t28\t1\t58\t1\t1\n# thin foil\n0\t28\t1\t58\t1\t1\n",
+               kPointAndCommaGroups, BatchOutput::kDistribution);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  const std::string& text = run.out;
   ASSERT_EQ(text.rfind("# header\n\n# format 2\n# line 3: chi_c=0.000480842630355435 rad,", 0), 0u)
       << text;
   const size_t secondBlock = text.find("# thin foil\n");
@@ -202,14 +244,13 @@
       "50\t28\t1\t58\t1\t1\n50\t28\t1\t58\t-1\t1\n1\t2\nx\t28\t1\t58\t1\t1\n"
       "50,5\t28\t1\t58\t1\t1\n";
   for (const NumberFormat& format : {kPointAndCommaGroups, kCommaNoGroups}) {
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunBatch(in, out, err, format, BatchOutput::kDistribution), 1);
-    EXPECT_EQ(err.str(),
+    const BatchRun run = RunInput(input, format, BatchOutput::kDistribution);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors,
               "veltrano-batch: line 3: expected 6 TAB-separated fields (T, Z, z, A, t, a), "
               "found 2\n");
     std::vector<std::string> blocks;
-    const std::string text = out.str();
+    const std::string& text = run.out;
     for (size_t start = 0;;) {
       const size_t end = text.find("\n\n\n", start);
       blocks.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
@@ -252,7 +293,55 @@
 TEST(BatchLines, SplitKeepsEmptyFields) {
   EXPECT_EQ(SplitFields("\t\t"), (std::vector<std::string_view>{"", "", ""}));
   EXPECT_EQ(SplitFields(" 1 \t2\r"), (std::vector<std::string_view>{" 1 ", "2"}));
-}
+  // Only the carriage return at the end of the line is dropped.
+  EXPECT_EQ(SplitFields("1\r\t2"), (std::vector<std::string_view>{"1\r", "2"}));
+}
+
+TEST(BatchLines, OnlyEmptyAndCommentLinesAreCopiedThrough) {
+  for (std::string_view line : {"", "\r", "#", "# T\tZ", "#nickel\r"})
+    EXPECT_TRUE(IsCopiedThrough(line)) << "'" << line << "'";
+  for (std::string_view line : {" ", "\t", " # T", "50\t28\t1\t58\t1\t1"})
+    EXPECT_FALSE(IsCopiedThrough(line)) << "'" << line << "'";
+}
+
+// The outcome behind a line: how many boxes were written, which step ended
+// the chain, and the messages.
+struct OutcomeCase {
+  const char* name;
+  std::array<std::string_view, 6> inputs;
+  size_t written;
+  std::optional<Box> failedStep;
+  std::vector<std::string> messages;
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BatchOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(BatchOutcome, SaysHowFarTheChainWentAndWhy) {
+  const OutcomeCase& expected = GetParam();
+  const CalculationOutcome outcome = CalculateOutcome(expected.inputs, kPointAndCommaGroups);
+  for (size_t i = 0; i < outcome.texts.size(); ++i) {
+    EXPECT_EQ(!outcome.texts[i].empty(), i < expected.written) << "result " << i;
+    EXPECT_EQ(outcome.values[i].has_value(), i < expected.written) << "result " << i;
+  }
+  EXPECT_EQ(outcome.failedStep, expected.failedStep);
+  EXPECT_EQ(outcome.messages, expected.messages);
+  EXPECT_EQ(outcome.Succeeded(), expected.messages.empty());
+  EXPECT_EQ(OutcomeLine(outcome), CalculateLine(expected.inputs, kPointAndCommaGroups));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, BatchOutcome,
+    ::testing::Values(
+        OutcomeCase{"Nickel", kNickelInputs, 8, std::nullopt, {}},
+        OutcomeCase{"ZeroEnergy", {"0", "28", "1", "58", "1", "1"}, 2, Box::chi2,
+                    {"prob dzielenia przez zero"}},
+        OutcomeCase{"NegativeThickness", {"50", "28", "1", "58", "-1", "1"}, 3, Box::chi,
+                    {"hej zero", "inny blad"}},
+        // The chain never started, so no step failed.
+        OutcomeCase{"NotANumber", {"50", "", "1", "58", "1", "1"}, 0, std::nullopt,
+                    {"'' is not a valid floating point value."}}),
+    test_support::CaseName());
 
 }  // namespace
 }  // namespace veltrano::batch
